The layout of the island map's path is scattered through the scene builder. The level numbers where TVs stand are repeated in conditions, the gates' levels are typed twice per gate, and the level count and the monkey's standing height are repeated as bare literals. Moving a TV or a gate therefore means changing several expressions that must agree. The TV positions, gate positions and prices, level count and standing height should each be stated once, and the path, the gates and the monkey should be built as separate steps. The scene that comes out must stay exactly as it is today: names, positions, hierarchy and creation order.

BuildIslandLevels currently does two jobs at once. It lists the steps that make an island map, and it also holds the layout of the path in literals spread over those steps. The layout is the part somebody is likely to adjust, and it is the hardest part to read, because several facts about it appear in more than one expression.

The TVs show this best. The loop over the waypoints tests `n == 3 || n == 13` to decide whether a TV follows a level, and a few lines later the name is chosen by `n == 3 ? 1 : 2`. Moving the first TV from level 3 to level 4 needs both expressions changed. If only the condition is changed, the ternary gives 2 for both TVs, so two objects are called "tvtv2" and there is no "tvtv1". Nothing in the compiler or in the builder would complain about that.

The gates have a similar problem. `BuildGate(1, 5, 3, LevelPosition(5) + ...)` names level 5 twice, once for the object's name and once for its position. A gate whose two numbers disagree would be called after one level and stand beside another. The level count 20 appears in the card loop and again in the waypoint loop, the row length 10 appears twice in LevelPosition, and the offset `{0, 1.05f, 0}` is written out for the waypoints, the TVs and the monkey's starting place.

I want each of these facts to have one home. The TVs become an array of level numbers, kTvAfterLevel, and the gates become an array of GateSpot entries holding the level, the price and the offset from that level's card. The numbers 1 and 2 are in neither table, because they follow from the order in which the objects are made: BuildPath and BuildGates both take the size of the vector they are filling plus one.

I consider a single table of path items, with a kind field for card, TV or gate, but it does not fit how the scene is built. TVs are children of "IzmedjneTacke" between the numbered waypoints, while gates are root objects placed beside the cards, off the walking line. One table would need a switch on the kind and fields that only one kind uses, so two small tables are clearer.

GateSpot stores its offset as two floats, dx and dy, and not as an engine::Vector3. The Vector3 constructors are not constexpr, so an array holding them could not be a compile-time constant like the other constants at the top. BuildGate makes the vector when it places the gate, from the same level that goes into the name, so the two can no longer disagree.

The order of the children under "IzmedjneTacke" has to survive. KameraMovement has a lookup for the waypoint index of a level, and it probably counts children in exactly this order. Making all the numbered waypoints first and the TVs afterwards would be simpler code, but it would put both TVs at the end. BuildPath therefore keeps one loop over the levels and adds a TV directly after the waypoint it follows.

With that loop the children come out as they do now. Waypoint "3" is at index 2, "tvtv1" at index 3 and "4" at index 4; further on, "13" is at index 13, "tvtv2" at index 14 and "14" at index 15, which makes 22 children in total. The returned vector holds the two TVs in the same order as before, and it goes into the local variable `tvs` as it does today.

For positions I take TV 1. The present lines average LevelPosition(3), with x about -8.0, and LevelPosition(4), with x about -4.8, and then add 1.05 to y, so the TV stands at x about -6.4. BuildTv computes the same average and then passes it to StandingPlace, which adds the same vector. I keep the order of the float operations, so the results should match exactly and not just to within rounding.

Gate 1 works the same way. Level 5 is at x about -1.6 and y about 2.31, and the offset (1.6, 0.6) puts the gate at x about 0 and y about 2.91, under the name "Bonus_1_5_3". The first entry of kGates gives the same name and place. The second entry, level 15 at price 5 with offset (1.6, -1.6), gives "Bonus_2_15_5" at x about 3.2 and y about -3.90, again as today. The remark about staying close to the rows explains the offsets, so it moves to the table with them.

One limit belongs in a comment. A TV stands halfway to the next card, so its entry has to be below kLevels. With an entry of 20, LevelPosition(21) would wrap to the start of the bottom row at x 14.4, and the TV would land near x 0, in the middle of the map. The present condition has the same limit without saying so. The numbering needs no rule about sorting, because the loop meets the levels in path order whatever the order of the array. The gates are different: they are numbered in table order, and the comment says that too.

kCardsPerRow is not a free setting. LevelPosition still starts its rows at 14.4 units from the centre and spaces the cards 3.2 apart, which suits ten of them. The constant exists so that the two uses in LevelPosition and the total in kLevels agree. I leave the spacing alone, because deriving it would invite changes to positions that must stay where they are.

The monkey moves into BuildMonkey together with the comment on why its picture hangs beside the turning model. Its start is StandingPlace(LevelPosition(1)), the same expression that places waypoint "1", so the two still coincide. The call takes the place of the present lines, after the picture's corners and before BuildIslandGui, so the creation order of the root objects does not change. The corners and the set-up of the map component stay in BuildIslandLevels, since they carry no path layout.

The only caller I know of passes a world index, `BuildIslandLevels(scene.buildIndex() - 6)`, and the signature does not change, so no other file is affected. A test should build a map and pin down the order of the children under "IzmedjneTacke", the names and positions of both TVs and both gates, and the monkey starting exactly at waypoint "1". It should also check that Televizori and BonusNivoi hold two entries each in path order. Such a test should pass both before and after this work, which is the point of it.

@@ -1,8 +1,10 @@
 #include "game/maps/levelmap/IslandLevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -26,12 +28,31 @@
 
 constexpr float kHalfWidth = 22, kHalfHeight = 9;
 constexpr float kMapCameraSize = 7;
+constexpr int kCardsPerRow = 10, kLevels = 2 * kCardsPerRow;
+// How far above a place on the path the monkey stands.
+constexpr float kStandingHeight = 1.05f;
+
+// The levels followed by a TV, which stands halfway to the next card: each
+// must be below kLevels. The TVs are numbered along the path.
+constexpr int kTvAfterLevel[] = {3, 13};
+
+// A bonus gate: the level it follows, its price in bananas and its offset
+// from that level's card.
+struct GateSpot {
+  int after, price;
+  float dx, dy;
+};
+// Numbered in this order. Close to their rows, chests included, so that every
+// camera height shows them whole.
+constexpr GateSpot kGates[] = {{5, 3, 1.6f, 0.6f}, {15, 5, 1.6f, -1.6f}};
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
 
 // Level n's place on the path: ten cards right along the top row, ten back
 // left along the bottom row, winding up and down.
 engine::Vector3 LevelPosition(int n) {
-  int i = (n - 1) % 10;
-  bool top = n <= 10;
+  int i = (n - 1) % kCardsPerRow;
+  bool top = n <= kCardsPerRow;
   float x = top ? -14.4f + i * 3.2f : 14.4f - i * 3.2f;
   return {x, (top ? 2.2f : -2.6f) + 0.5f * std::sin(n * 1.3f), 0};
 }
@@ -75,10 +96,11 @@
   for (int s = 0; s <= 3; ++s) hidden("RefCardStar" + std::to_string(s), "WorldMaps/card_star" + std::to_string(s));
 }
 
-// A gate after level `after`, priced in bananas, with its chest up the steps.
-engine::GameObject* BuildGate(int number, int after, int price, engine::Vector3 at) {
-  auto* gate = Node("Bonus_" + std::to_string(number) + "_" + std::to_string(after) + "_" + std::to_string(price),
-                    nullptr, at);
+// Gate `number`, named after its level and price, with its chest up the steps.
+engine::GameObject* BuildGate(int number, const GateSpot& spot) {
+  auto* gate = Node("Bonus_" + std::to_string(number) + "_" + std::to_string(spot.after) + "_" +
+                        std::to_string(spot.price),
+                    nullptr, LevelPosition(spot.after) + engine::Vector3{spot.dx, spot.dy, 0});
   hub::Tappable(gate, {1.4f, 1.3f});
   Drawn("GateClosed", gate, {}, "IslandMap/gate_closed", 6);
   Drawn("GateOpen", gate, {}, "IslandMap/gate_open", 6)->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
@@ -91,6 +113,47 @@
   Node("1", steps, {0, 0.6f, 0});
   Node("2", steps, {0, 1.3f, 0});
   return gate;
+}
+
+ObjectRefs BuildGates() {
+  ObjectRefs gates;
+  for (const GateSpot& spot : kGates) gates.push_back(BuildGate(static_cast<int>(gates.size()) + 1, spot));
+  return gates;
+}
+
+// Where the monkey stands at `place`, a card or a point between two.
+engine::Vector3 StandingPlace(engine::Vector3 place) {
+  return place + engine::Vector3{0, kStandingHeight, 0};
+}
+
+// TV `number`, a waypoint of its own between level `after` and the next.
+engine::GameObject* BuildTv(int number, int after, engine::GameObject* waypoints) {
+  engine::Vector3 mid = (LevelPosition(after) + LevelPosition(after + 1)) * 0.5f;
+  auto* tv = Node("tvtv" + std::to_string(number), waypoints, StandingPlace(mid));
+  Drawn("Televizor", tv, {0, 0.55f, 0}, "IslandMap/tv", 6)->transform()->SetLocalScale({0.8f, 0.8f, 1});
+  return tv;
+}
+
+// The path: a waypoint above each card and the TVs on the way, as children in
+// walking order. Returns the TVs.
+ObjectRefs BuildPath() {
+  auto* waypoints = Node("IzmedjneTacke", nullptr);
+  ObjectRefs tvs;
+  for (int n = 1; n <= kLevels; ++n) {
+    Node(std::to_string(n), waypoints, StandingPlace(LevelPosition(n)));
+    if (std::find(std::begin(kTvAfterLevel), std::end(kTvAfterLevel), n) != std::end(kTvAfterLevel))
+      tvs.push_back(BuildTv(static_cast<int>(tvs.size()) + 1, n, waypoints));
+  }
+  return tvs;
+}
+
+void BuildMonkey() {
+  auto* monkey = Node("HolderMajmun", nullptr, StandingPlace(LevelPosition(1)));
+  // The model turns towards where it walks; a flat drawing turned that way
+  // would be seen edge-on, so the picture hangs beside it, facing the camera.
+  auto* body = Node("Model", monkey);
+  AddStates(Node("Majmun", body), {"Running"});
+  Drawn("Slika", body, {}, "Hub/monkey", 9)->transform()->SetLocalScale({0.45f, 0.45f, 1});
 }
 
 void BuildSea() {
@@ -106,36 +169,16 @@
     camera->GetComponent<engine::Camera>()->SetOrthographicSize(kMapCameraSize);
   BuildSea();
   auto* worldHolder = Node("LevelsWorld" + std::to_string(world), nullptr);
-  for (int n = 1; n <= 20; ++n) BuildLevel(n, worldHolder);
+  for (int n = 1; n <= kLevels; ++n) BuildLevel(n, worldHolder);
   BuildReferenceCards();
-  // The path: a waypoint above each card, two TVs on the way.
-  auto* waypoints = Node("IzmedjneTacke", nullptr);
-  std::vector<engine::Ref<engine::GameObject>> tvs;
-  for (int n = 1; n <= 20; ++n) {
-    Node(std::to_string(n), waypoints, LevelPosition(n) + engine::Vector3{0, 1.05f, 0});
-    if (n == 3 || n == 13) {
-      engine::Vector3 mid = (LevelPosition(n) + LevelPosition(n + 1)) * 0.5f;
-      auto* tv = Node("tvtv" + std::to_string(n == 3 ? 1 : 2), waypoints, mid + engine::Vector3{0, 1.05f, 0});
-      Drawn("Televizor", tv, {0, 0.55f, 0}, "IslandMap/tv", 6)->transform()->SetLocalScale({0.8f, 0.8f, 1});
-      tvs.push_back(tv);
-    }
-  }
-  std::vector<engine::Ref<engine::GameObject>> gates = {
-      // Close to their rows, chests included, so that every camera height
-      // shows them whole.
-      BuildGate(1, 5, 3, LevelPosition(5) + engine::Vector3{1.6f, 0.6f, 0}),
-      BuildGate(2, 15, 5, LevelPosition(15) + engine::Vector3{1.6f, -1.6f, 0})};
+  ObjectRefs tvs = BuildPath();
+  ObjectRefs gates = BuildGates();
   // The picture's corners.
   auto* doleLevo = Node("DoleLevo", nullptr, {-kHalfWidth, -kHalfHeight, 0});
   auto* doleDesno = Node("DoleDesno", nullptr, {kHalfWidth, -kHalfHeight, 0});
   auto* goreLevo = Node("GoreLevo", nullptr, {-kHalfWidth, kHalfHeight, 0});
   auto* goreDesno = Node("GoreDesno", nullptr, {kHalfWidth, kHalfHeight, 0});
-  auto* monkey = Node("HolderMajmun", nullptr, LevelPosition(1) + engine::Vector3{0, 1.05f, 0});
-  // The model turns towards where it walks; a flat drawing turned that way
-  // would be seen edge-on, so the picture hangs beside it, facing the camera.
-  auto* body = Node("Model", monkey);
-  AddStates(Node("Majmun", body), {"Running"});
-  Drawn("Slika", body, {}, "Hub/monkey", 9)->transform()->SetLocalScale({0.45f, 0.45f, 1});
+  BuildMonkey();
   BuildIslandGui();
   BuildMissionPopup();  // under the interface's "_GUI"
   // Inactive while its scene data is set: it wakes with it in place.
